The pixel painters should do work in proportion to what is visible. Today a rectangle, gradient, vertical line or focus rectangle that reaches far outside the image is still walked row by row or pixel by pixel, with the bounds tested at every step. Many of those steps also fetch the image's row afresh, and painting one button body repeats that for each small piece. Clip these shapes to the image before walking them, and let a button body reach the image memory once after its background fill. Repainting is frequent, so this matters. The resulting pixels must stay exactly as they are.

The painters share one habit: they decide about clipping at the innermost step. `fillRow` tests its row and clamps its columns on every call, and `invertPixel` and `setPixel` test all four bounds for every single pixel. The loops above them know nothing about the image size, so they run over the full extent they were given. The result is correct, but the work follows the requested shape instead of the visible part.

The second cost is `scanLine`. On a non-const `QImage` it has to make sure that the data is not shared before it returns a writable pointer. That is harmless once, but `setPixel` and `invertPixel` do it for each pixel they touch, and `fillRow` does it for each row. The image cannot become shared between two pixels of the same line, so the repetition buys nothing.

A vertical line shows both costs together. `drawLine` has a direct path only for `y1 == y2`. Everything else goes through the general stepping loop and `setPixel`. A line from (7, -1000) to (7, 1000) on a 10 x 10 image makes 2000 steps and writes 10 pixels. `paintButtonBody` draws a border of four lines, and two of them are probably vertical, so ordinary repaints take this path too.

I want one small type that opens the image once and knows its bounds. `PixelView` takes the writable pointer, the stride, the width and the height in its constructor, and it offers `clipped`, `contains` and `row`. The pointer must be taken before the stride, because `bits()` may replace shared data with a copy whose rows have a different length. Members are initialised in declaration order, so `bits_` is declared ahead of `stride_`, with a comment that says why.

`clipped` returns an empty rectangle when no part of the input is visible. I prefer that to returning crossed edges, because `std::fill` must not receive a start beyond its end. With an all-zero result, every loop over the rectangle simply has no iterations, and none of the callers needs a guard of its own.

The painters then work on a `PixelView`, and the public functions that take a `QImage&` open a view and forward to them. I keep the same names as `static` overloads. The alternative is a set of differently named internal functions, which would force every call in `paintButtonBody` to change for no benefit. The constructor is `explicit`, so a `QImage` never converts silently and overload resolution stays unambiguous. The public signatures do not move, so the button, the benchmark and the pixel tests compile as before.

`fillSolid` becomes the one place that writes solid runs. A horizontal line is a rectangle one row high, a vertical line is a rectangle one column wide, and a gradient row is again one row high. This makes `fillRow` redundant. The horizontal case keeps its rule about the end point: running right it covers `x1` to `x2 - 1`, and running left it covers `x2 + 1` to `x1`.

The vertical case needs the same care. When the present loop runs down, it starts at `y1` and stops before drawing `y2`, so the rows are `y1` to `y2 - 1`. When it runs up, the rows are `y2 + 1` to `y1`. The two new branches express exactly these ranges. For the line from (7, -1000) to (7, 1000), clipping leaves rows 0 to 9 of column 7, which are the same 10 pixels after 10 row writes. Equal end points are caught by the horizontal case with an empty run, so nothing is drawn, as today.

Slanted lines keep the stepping loop. Starting it in the middle would require recomputing `err` exactly, or the line would shift by a pixel. That is a separate piece of arithmetic with little to gain here, since the border and the tested lines run along the axes. They still benefit a little, because `setPixel` now writes through the open view.

The gradient is where careless clipping would change the picture. The colour of a row depends on its distance from `rect.bottom` and on the full height `n`, so the step must still come from the unclipped rectangle. Only the set of rows that get computed may shrink. The row at `rect.bottom` is also painted, so I clip with `rect.bottom + 1` as the exclusive edge.

Take a gradient over {0, -2, 4, 2} on a 4 x 4 image, with red 40 in `a` and 0 in `b`. The height `n` is 4 and the red step is 10. The present loop computes rows 2, 1, 0, -1 and -2 with red 0, 10, 20, 30 and 40, and `fillRow` discards the last two. The new loop visits rows 2, 1 and 0, derives `i` as 0, 1 and 2, and writes the same 0, 10 and 20. Had I taken the height from the clipped rectangle, row 0 would wrongly get 40. The rounding expression itself is untouched, so halves still resolve as before.

For the dotted outline the question is parity. `invertDotted` picks pixels where `x + y` is even and derives its first column from the left edge. After clipping I compute that first column from the clipped edge, so the same pixels are selected. For the strip from (-1, 0) to (4, 1), the present code starts at column 0 and inverts columns 0 and 2. The new code clips the left edge to 0 and also inverts 0 and 2. The strips are still processed separately and in the same order, so overlaps still cancel.

In `paintButtonBody` the view must be opened after the background fill, because the fill may itself detach the image and leave an older pointer stale. I rename the parameter to `target` and call the view `image`, so the painting code that follows uses the view. A view is only safe while nobody else replaces or shares the image, and each one lives inside a single call. One side effect is that a public call which draws nothing, such as `setPixel` outside the bounds, now detaches a shared image. That costs a copy in an unusual case and leaves the contents alone.

The existing pixel tests already cover lines in both horizontal directions, a downward vertical line, clipping at both sides, gradients without height and a focus rectangle. I would add an upward vertical line, a vertical line that crosses both the top and the bottom, a gradient whose top lies above the image, and a focus rectangle with a negative left edge. Each should be compared with the pixels of the same shape drawn at an offset into a larger image. For the dotted case that offset must keep the parity of `x + y`. A copy of the image taken before painting should also stay unchanged, which pins down that opening the view detaches.

@@ -11,26 +11,45 @@
 
 int channel(quint32 colour, int shift) { return int((colour >> shift) & 0xFF); }
 
-// Horizontal run [x1, x2) on row y, clipped; the caller orders x1 <= x2.
-void fillRow(QImage& image, int y, int x1, int x2, QRgb rgb) {
-    if (y < 0 || y >= image.height()) return;
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, image.width());
-    if (x1 >= x2) return;
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    std::fill(row + x1, row + x2, rgb);
-}
-
-void invertPixel(QImage& image, int x, int y) {
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    row[x] ^= 0x00FFFFFFu;
-}
-
-// Inverts the pixels with an even x + y inside [left,right) x [top,bottom).
-void invertDotted(QImage& image, int left, int top, int right, int bottom) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left + ((left + y) & 1); x < right; x += 2) invertPixel(image, x, y);
+// The writable pixels of one Format_RGB32 image, opened once for any number
+// of paint steps. The image must not be copied, replaced or resized while a
+// view of it is in use.
+class PixelView {
+public:
+    explicit PixelView(QImage& image)
+        : bits_(image.bits()),
+          stride_(image.bytesPerLine()),
+          width_(image.width()),
+          height_(image.height()) {}
+
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+
+    // The part of the rectangle inside the image; all zero if there is none.
+    PixelRect clipped(PixelRect rect) const {
+        const PixelRect r{std::max(rect.left, 0), std::max(rect.top, 0),
+                          std::min(rect.right, width_), std::min(rect.bottom, height_)};
+        return r.left < r.right && r.top < r.bottom ? r : PixelRect{};
+    }
+
+    // Row y, which must lie inside the image.
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+private:
+    // bits_ comes first: opening a shared image copies it, which may change
+    // the length of its rows.
+    uchar* bits_;
+    qptrdiff stride_;
+    int width_;
+    int height_;
+};
+
+// Inverts the pixels of the rectangle with an even x + y.
+void invertDotted(const PixelView& image, PixelRect rect) {
+    const PixelRect r = image.clipped(rect);
+    for (int y = r.top; y < r.bottom; ++y) {
+        QRgb* row = image.row(y);
+        for (int x = r.left + ((r.left + y) & 1); x < r.right; x += 2) row[x] ^= 0x00FFFFFFu;
+    }
 }
 
 }  // namespace
@@ -43,24 +62,43 @@
     return std::fmod(below, 2.0) == 0.0 ? int(below) : int(below) + 1;
 }
 
+// Each painter works on an open view; its public form opens one and forwards.
+static void setPixel(const PixelView& image, int x, int y, quint32 colour) {
+    if (image.contains(x, y)) image.row(y)[x] = toQRgb(colour);
+}
+
 void setPixel(QImage& image, int x, int y, quint32 colour) {
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
-    reinterpret_cast<QRgb*>(image.scanLine(y))[x] = toQRgb(colour);
+    setPixel(PixelView(image), x, y, colour);
+}
+
+static void fillSolid(const PixelView& image, PixelRect rect, quint32 colour) {
+    const QRgb rgb = toQRgb(colour);
+    const PixelRect r = image.clipped(rect);
+    for (int y = r.top; y < r.bottom; ++y) {
+        QRgb* row = image.row(y);
+        std::fill(row + r.left, row + r.right, rgb);
+    }
 }
 
 void fillSolid(QImage& image, PixelRect rect, quint32 colour) {
-    const QRgb rgb = toQRgb(colour);
-    for (int y = rect.top; y < rect.bottom; ++y) fillRow(image, y, rect.left, rect.right, rgb);
-}
-
-void drawLine(QImage& image, int x1, int y1, int x2, int y2, quint32 colour) {
-    const QRgb rgb = toQRgb(colour);
+    fillSolid(PixelView(image), rect, colour);
+}
+
+static void drawLine(const PixelView& image, int x1, int y1, int x2, int y2, quint32 colour) {
     if (y1 == y2) {
         // Leaving out the end point means leaving out x2, whichever way the line runs.
         if (x1 <= x2)
-            fillRow(image, y1, x1, x2, rgb);
+            fillSolid(image, {x1, y1, x2, y1 + 1}, colour);
         else
-            fillRow(image, y1, x2 + 1, x1 + 1, rgb);
+            fillSolid(image, {x2 + 1, y1, x1 + 1, y1 + 1}, colour);
+        return;
+    }
+    if (x1 == x2) {
+        // Likewise y2 is left out, whether the line runs down or up.
+        if (y1 < y2)
+            fillSolid(image, {x1, y1, x1 + 1, y2}, colour);
+        else
+            fillSolid(image, {x1, y2 + 1, x1 + 1, y1 + 1}, colour);
         return;
     }
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
@@ -74,7 +112,11 @@
     }
 }
 
-void drawGradient(QImage& image, PixelRect rect, quint32 a, quint32 b) {
+void drawLine(QImage& image, int x1, int y1, int x2, int y2, quint32 colour) {
+    drawLine(PixelView(image), x1, y1, x2, y2, colour);
+}
+
+static void drawGradient(const PixelView& image, PixelRect rect, quint32 a, quint32 b) {
     const int n = rect.bottom - rect.top;
     // No height: the per-row step cannot be formed, so nothing is drawn.
     if (n <= 0) return;
@@ -84,21 +126,31 @@
         base[c] = channel(b, 8 * c);
         step[c] = float(channel(a, 8 * c) - base[c]) / float(n);
     }
-    for (int i = 0; i <= n; ++i) {
+    // Only visible rows are computed, but each keeps its place in the whole
+    // gradient: i counts up from rect.bottom, which is painted too.
+    const PixelRect rows = image.clipped({rect.left, rect.top, rect.right, rect.bottom + 1});
+    for (int y = rows.bottom - 1; y >= rows.top; --y) {
+        const int i = rect.bottom - y;
         quint32 colour = 0;
         for (int c = 0; c < 3; ++c) {
             // The product is taken in single precision, the sum exactly.
             const int v = roundHalfEven(double(step[c] * float(i)) + base[c]);
             colour |= quint32(std::clamp(v, 0, 255)) << (8 * c);
         }
-        fillRow(image, rect.bottom - i, rect.left, rect.right, toQRgb(colour));
-    }
-}
-
-void paintButtonBody(QImage& image, int s, const ButtonPalette& p, QRgb background) {
-    image.fill(background);
+        fillSolid(image, {rows.left, y, rows.right, y + 1}, colour);
+    }
+}
+
+void drawGradient(QImage& image, PixelRect rect, quint32 a, quint32 b) {
+    drawGradient(PixelView(image), rect, a, b);
+}
+
+void paintButtonBody(QImage& target, int s, const ButtonPalette& p, QRgb background) {
+    target.fill(background);
     if (s < Disabled || s > Pressed) return;
-    const int w = image.width(), h = image.height();
+    const int w = target.width(), h = target.height();
+    // Opened after the fill, which may itself detach the image.
+    const PixelView image(target);
 
     // Border: four lines that stop three pixels short of each corner.
     const quint32 edge = p.edgeColor[s];
@@ -157,13 +209,14 @@
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
 }
 
-void drawFocusRect(QImage& image, PixelRect r) {
+void drawFocusRect(QImage& target, PixelRect r) {
+    const PixelView image(target);
     // Four one-pixel strips, as the system draws them; where strips overlap
     // (a rectangle one pixel high) the inversions cancel out.
-    invertDotted(image, r.left, r.top, r.right, r.top + 1);
-    invertDotted(image, r.left, r.bottom - 1, r.right, r.bottom);
-    invertDotted(image, r.left, r.top + 1, r.left + 1, r.bottom - 1);
-    invertDotted(image, r.right - 1, r.top + 1, r.right, r.bottom - 1);
+    invertDotted(image, {r.left, r.top, r.right, r.top + 1});
+    invertDotted(image, {r.left, r.bottom - 1, r.right, r.bottom});
+    invertDotted(image, {r.left, r.top + 1, r.left + 1, r.bottom - 1});
+    invertDotted(image, {r.right - 1, r.top + 1, r.right, r.bottom - 1});
 }
 
 QRegion roundedShape(int w, int h) {
